Some numbers in the Art-Net packets we build turn into different, plausible-looking numbers once they outgrow their field. The node report's counter stands still for ten replies at a time after 999999. A port-address outside 0..32767 goes out as another universe, and the poll reply can disagree with the other packets about it. A device table above 51200 UIDs repeats block numbers. The counter should keep changing with each reply and start over after 999999. Out-of-range port-addresses should become the nearest valid one in every packet. Oversized tables should list their last 51200 rows, with a matching total.

The builders write numbers into fixed-width fields, and in several places they simply drop whatever does not fit. What remains is still a legal value, so a console has no way to notice. I see three numbers with this problem: the counter in the node report, the port-address, and the packet numbering and total of ArtTodData. They share one cause, so I want to treat them together: each number is brought into the range of its field before its bytes are written.

The counter is the easiest to reach, because it only takes a long-running bridge. `NodeReport` turns `replyCounter` into decimal text and, when that text is longer than six characters, keeps the first six. That removes the least significant digits, which are the ones that change. With 1000000 the text becomes "100000", and it stays "100000" for every value up to 1000009. Anyone watching the counter to see that the node is still answering sees it stand still.

Keeping the low six digits is the right way to fit the counter into six characters. Taking the value modulo 1000000 gives 234567 for an input of 1234567, where the present lines give 123456. The value 999999 is still written as it is, which matters because an existing test calls `NodeReport` with exactly that number. The next value, 1000000, shows as 0, and counting continues from there.

The counter parameter is an `int`, so it may also arrive negative if the caller's counter wraps. The smallest `int` has a minus sign and ten digits, and the present lines cut it to "-21474". If I convert to `uint32_t` before the modulo, 2147483647 gives 483647 and the wrapped value after it gives 483648, so the count goes on without a break or a sign. A signed modulo would need an extra correction for negative results and would still jump at that point.

The port-address is the more confusing case. `NetOf` keeps seven bits and `SubUniOf` keeps eight, so bit 15 and everything above it disappears. For 40000, `BuildArtDmx` writes Net 28 and SubUni 64, which a receiver reads as port-address 7232. That is a perfectly usable universe, but not one that anybody asked for.

`BuildArtPollReply` handles the same input differently. It masks NetSwitch with 0xFF, not with the seven bits `NetOf` keeps, so 40000 yields 156 there while ArtDmx says 28. The bridge would then announce one address and use another. With valid addresses the two masks agree, which is why the difference is easy to miss.

Clamping is the natural rule here, because `PortAddressFromText` already returns 32767 for typed numbers past that limit. Applied to 40000, it gives Net 127 and SubUni 255 in ArtDmx, and NetSwitch 127, SubSwitch 15 and SwOut 255 in the poll reply, so all of them describe port-address 32767. A negative value such as -1 currently becomes 32767 through the bit masks; after clamping it becomes 0, which is the nearest valid address.

I considered changing `NetOf` and `SubUniOf` themselves, but they live in the header and extract bits, and other code may depend on exactly that. I also considered rejecting a bad address, but the builders return a `Packet` and have no failure path, so callers would have to change. A small helper in the anonymous namespace, called by each builder that writes a port-address, keeps every signature as it is.

ArtTodData has two limits. The loop counter `block` is a `uint8_t`, and each packet holds at most 200 UIDs, so 256 packets, or 51200 UIDs, use up the block numbers. The total is written in two bytes and wraps above 65535. For a table of 60000 UIDs the present loop builds 300 packets, and the last 44 of them carry block numbers 0 to 43 a second time. For 70000 UIDs the total also reads 4464.

Such a table is far larger than one DMX line would hold, so this is probably reachable only with simulated devices. Still, the wire format cannot express it, and a repeated block number may make a receiver overwrite the rows it already has. I would rather send a shorter listing that is consistent with itself. The last 51200 rows stay, because the last row goes first and those are the rows that the first 256 blocks carry today.

The total then has to be the number of rows listed, not the size of the table. If it still said 60000, a controller that collects packets until it reaches the total would probably wait for rows that never come. For 60000 UIDs the result is 256 packets with blocks 0 to 255, rows 59999 down to 8800, and a total of 51200. The cost is that the earliest 8800 rows are left out, which I accept and state in the comment.

I also want to separate writing one ArtTodData packet from walking the table. The walk then works on spans: it takes up to 200 rows from the end, passes them on with the number of listed rows and the block number, and shortens the rest. The packet function writes its rows in reverse, so the order is the same as with the present `uids[--next]`. An empty table still gives no packets, since the loop never starts, and an existing test relies on that.

For ordinary input nothing on the wire should move. With 250 UIDs, block 0 still holds rows 249 to 50, block 1 holds rows 49 to 0, and both carry the total 250. With port-address 291, ArtDmx still has Net 1 and SubUni 0x23, and the poll reply still has NetSwitch 0x01, SubSwitch 0x02 and SwOut 0x23. `ArtNetBridge` passes its stored port-address directly to the ToD and RDM builders, so it gets the same bytes as long as that value is valid.

Tests should pin the edges on both sides. For the counter these are 999999, 1000000, two consecutive values above that, and a negative one. For the port-address they are 32767, 32768 and -1 in all four builders, with a check that the poll reply and ArtDmx agree. For the device table, 51200 UIDs should give 256 packets with nothing left out, and 51201 should give the same number, with row 0 missing and a total of 51200.

@@ -5,6 +5,10 @@
  * reading any of them. The spans in its result point into the caller's payload, so they are valid
  * only while that payload is. ArtDmxOutput keeps the last sent universe and a repeat counter from
  * one call to the next, so each Next call counts as one tick.
+ *
+ * The builders bring a number that can outgrow its field into the field's range before they write
+ * it: the port-address is clamped, the reply counter starts over, and a device table too long for
+ * ArtTodData is listed in part. Cutting off bits or digits would send another valid number.
  */
 #include "net/ArtNetPackets.h"
 
@@ -36,6 +40,15 @@
 // transaction number and port ID fall at 38 and 39.
 constexpr size_t kRdmPacketOffset = 24;
 
+constexpr size_t kTodHeaderBytes = 28;  // up to UidCount
+constexpr size_t kUidBytes = 6;
+// ArtTodData numbers its packets in one byte, so one listing has at most 256 of them: 51200 UIDs.
+// That also keeps the total inside its two bytes.
+constexpr size_t kTodMaxUids = 256 * kTodUidsPerPacket;
+
+// The node report shows its counter in at most six digits: 999999 is followed by 0.
+constexpr uint32_t kReplyCounterRange = 1000000;
+
 // Every field a builder leaves unset stays 0. The OpCode goes low byte first: 0x5000 becomes bytes
 // 00 50.
 Packet Header(uint16_t opCode, size_t size) {
@@ -51,6 +64,38 @@
 void PutText(Packet& p, size_t offset, std::string_view text, size_t maxBytes) {
   const std::string_view cut = common::CutUtf8(text, maxBytes);
   std::memcpy(p.data() + offset, cut.data(), cut.size());
+}
+
+// The port-address a packet carries for `portAddress`: below 0 it is 0 and past 32767 it is 32767,
+// the limit PortAddressFromText sets for typed text. NetOf drops bit 15, so without this 40000
+// would go out as 7232.
+int CarriedPortAddress(int portAddress) {
+  return std::clamp(portAddress, 0, kMaxPortAddress);
+}
+
+// One ArtTodData packet with `rows`, the last of them first. The caller keeps `portAddress` in
+// range, `total` at most kTodMaxUids, `block` below 256 and `rows` at most kTodUidsPerPacket long,
+// so every number fits its field.
+Packet TodDataPacket(int portAddress, size_t total, size_t block,
+                     std::span<const rdm::Uid> rows) {
+  Packet p = Header(kOpTodData, kTodHeaderBytes + kUidBytes * rows.size());
+  p[11] = kProtocolVersion;
+  p[12] = 1;  // RdmVer
+  p[13] = 1;  // Port
+  p[20] = 1;  // BindIndex
+  p[21] = NetOf(portAddress);
+  p[22] = 0;  // TodFull
+  p[23] = SubUniOf(portAddress);
+  p[24] = static_cast<uint8_t>(total >> 8);  // UidTotal, high byte first
+  p[25] = static_cast<uint8_t>(total & 0xFF);
+  p[26] = static_cast<uint8_t>(block);
+  p[27] = static_cast<uint8_t>(rows.size());
+  uint8_t* out = p.data() + kTodHeaderBytes;
+  for (size_t k = rows.size(); k > 0; --k) {
+    rows[k - 1].Write(out);
+    out += kUidBytes;
+  }
+  return p;
 }
 
 ArtNetDatagram Dropped(std::string reason, uint16_t opCode = 0) {
@@ -150,8 +195,9 @@
   Packet p = Header(kOpDmx, kArtDmxBytes);
   p[11] = kProtocolVersion;
   p[12] = sequence;
-  p[14] = SubUniOf(portAddress);
-  p[15] = NetOf(portAddress);
+  const int carried = CarriedPortAddress(portAddress);
+  p[14] = SubUniOf(carried);
+  p[15] = NetOf(carried);
   p[16] = 0x02;  // Length 512, high byte first
   p[17] = 0x00;
   std::copy(slots.begin(), slots.end(), p.begin() + 18);
@@ -159,9 +205,10 @@
 }
 
 std::string NodeReport(int replyCounter, std::string_view text) {
-  std::string counter = std::to_string(replyCounter);
-  // A counter longer than six characters keeps its first six, so 1234567 becomes "123456".
-  if (counter.size() > 6) counter.resize(6);
+  // The low six digits are the ones that change from reply to reply, so 1234567 shows as 234567.
+  // The unsigned value keeps counting up when the int wraps to negative: 2147483647 shows as
+  // 483647 and the wrapped value after it as 483648.
+  const uint32_t counter = static_cast<uint32_t>(replyCounter) % kReplyCounterRange;
   std::string report = fmt::format("#{:04x}[{}] ", 1, counter);
   report += text;
   // Cutting to 63 bytes leaves the last byte of the 64-byte report field zero.
@@ -175,9 +222,10 @@
   p[15] = static_cast<uint8_t>(kArtNetPort >> 8);
   // NetSwitch takes bits 14..8 and SubSwitch bits 7..4, so 291 gives 0x01 and 0x02. The low nibble
   // 3 reaches consoles only through SwOut.
-  p[18] = static_cast<uint8_t>((f.portAddress >> 8) & 0xFF);  // NetSwitch
-  p[19] = static_cast<uint8_t>((f.portAddress >> 4) & 0x0F);  // SubSwitch
-  p[20] = 0x00;                                               // Oem 0x0072
+  const int carried = CarriedPortAddress(f.portAddress);
+  p[18] = NetOf(carried);                               // NetSwitch
+  p[19] = static_cast<uint8_t>((carried >> 4) & 0x0F);  // SubSwitch
+  p[20] = 0x00;                                         // Oem 0x0072
   p[21] = 0x72;
   p[23] = 0xF2;  // Status1
   p[24] = 0x4C;  // EstaMan 0x414C, low byte first
@@ -190,7 +238,7 @@
   p[173] = 0x01;
   p[174] = 0xC0;  // port 1 takes and gives DMX512
   // SwOut: the whole low byte of the port-address, which controllers compare to subscribe.
-  for (size_t i = 0; i < 4; ++i) p[190 + i] = SubUniOf(f.portAddress);
+  for (size_t i = 0; i < 4; ++i) p[190 + i] = SubUniOf(carried);
   std::copy(f.mac.begin(), f.mac.end(), p.begin() + 201);
   std::copy(f.address.begin(), f.address.end(), p.begin() + 207);
   p[211] = 1;     // BindIndex
@@ -199,29 +247,19 @@
 }
 
 std::vector<Packet> BuildArtTodData(int portAddress, std::span<const rdm::Uid> uids) {
+  // A table past kTodMaxUids is listed without its first rows, and the total counts only the rows
+  // listed, so the packets agree with each other: 60000 UIDs give rows 59999..8800 in blocks
+  // 0..255 with the total 51200.
+  const std::span<const rdm::Uid> listed = uids.last(std::min(uids.size(), kTodMaxUids));
+  const int carried = CarriedPortAddress(portAddress);
   std::vector<Packet> packets;
-  const size_t total = uids.size();
-  size_t next = total;  // the last row goes first
-  // Rows are written from the end backward across the packets. With 250 UIDs, block 0 holds rows
-  // 249..50 and block 1 rows 49..0, and every packet carries the total 250 in bytes 24..25, high
-  // byte first.
-  for (uint8_t block = 0; next > 0; ++block) {
-    const size_t count = std::min(next, kTodUidsPerPacket);
-    // The packet holds 28 header bytes, then 6 bytes per UID.
-    Packet p = Header(kOpTodData, 28 + 6 * count);
-    p[11] = kProtocolVersion;
-    p[12] = 1;  // RdmVer
-    p[13] = 1;  // Port
-    p[20] = 1;  // BindIndex
-    p[21] = NetOf(portAddress);
-    p[22] = 0;  // TodFull
-    p[23] = SubUniOf(portAddress);
-    p[24] = static_cast<uint8_t>((total >> 8) & 0xFF);
-    p[25] = static_cast<uint8_t>(total & 0xFF);
-    p[26] = block;
-    p[27] = static_cast<uint8_t>(count);
-    for (size_t k = 0; k < count; ++k) uids[--next].Write(p.data() + 28 + 6 * k);
-    packets.push_back(std::move(p));
+  // Rows are taken from the end backward across the packets. With 250 UIDs, block 0 holds rows
+  // 249..50 and block 1 rows 49..0, and every packet carries the total 250.
+  std::span<const rdm::Uid> rest = listed;
+  for (size_t block = 0; !rest.empty(); ++block) {
+    const size_t count = std::min(rest.size(), kTodUidsPerPacket);
+    packets.push_back(TodDataPacket(carried, listed.size(), block, rest.last(count)));
+    rest = rest.first(rest.size() - count);
   }
   return packets;
 }
@@ -230,9 +268,10 @@
   Packet p = Header(kOpRdm, kRdmPacketOffset + message.size());
   p[11] = kProtocolVersion;
   p[12] = 1;  // RdmVer
-  p[21] = NetOf(portAddress);
+  const int carried = CarriedPortAddress(portAddress);
+  p[21] = NetOf(carried);
   p[22] = 0;  // ArProcess
-  p[23] = SubUniOf(portAddress);
+  p[23] = SubUniOf(carried);
   std::copy(message.begin(), message.end(), p.begin() + kRdmPacketOffset);
   return p;
 }
